The light tests track ownership by hand. The fixture keeps raw ZLight pointers in a list for teardown, and a test that deletes one of those lights must also erase the matching entry by its position, or the light is deleted twice. The caller-held record on the stack depends on a separate delete call as the last statement of its test. Make ownership explicit, so that each light these tests create is deleted exactly once, however the test body ends, and no list needs to be kept in step. The existing checks should stay as they are.

LightsTest owns its lights through a side list. Make calls zaCreateLight(nullptr, 0), pushes a non-null result into made_ and returns the raw pointer. TearDown walks made_ and calls zaDeleteLight on each entry, then puts zdDeviceLightLimit back and runs the base teardown. The pointer a test holds therefore says nothing about who deletes the light. The class comment has to explain it, including the rule that a test deleting a recorded light must take it off the record.

DeviceIndicesAreReusedAndColoursStoredDoubled shows what that rule costs. It deletes a and then calls made_.erase(made_.begin()), with a comment warning that TearDown would otherwise delete the light a second time. The erase names a position rather than a light, so it is right only because a happens to be the first light made. If someone makes another light above a, the erase drops the wrong entry: one light is then never deleted and a is deleted twice.

Following the values through makes this concrete. After the two Make calls, made_ holds a and b. The delete and the erase leave b, and the third Make gives b and c, so TearDown deletes two live lights. Without the erase, the list would be a, b, c, and TearDown would pass a stale pointer to zaDeleteLight. Nothing in the types catches that mistake.

The same test has a second ownership scheme for mine, a ZLight on the stack that zaCreateLight links into a ring. It never enters made_, so the test ends with its own zaDeleteLight(&mine) and a comment on why that must happen before the function returns. The call is reached today, because only EXPECT checks stand between the creation check and the delete. An ASSERT placed there later would return early and leave a ring pointing into a dead stack frame.

What I want is a handle that owns one light and deletes it once. std::unique_ptr with a small deleter that calls zaDeleteLight does exactly this, and it is the standard C++ way to wrap a create and delete pair. I name the alias LightPtr, and Make returns it directly. The null test in Make is no longer needed, because unique_ptr does not invoke its deleter for a null pointer. The only header to include is <memory>.

A smaller step would be a fixture method that deletes a light and removes it from made_ by value. That cures the position problem, but it keeps the list, and a test can still call zaDeleteLight directly and forget the method. It also does nothing for the stack record. With the handle, the early deletion in the index test becomes a.reset(), which deletes the light and empties the handle in one step, so there is no second place to update.

The timing of deletion needs checking, because lights and the limit are global. Today the lights go first, then the limit is restored, then ActorTest::TearDown runs. Locals of a test body are destroyed when the body returns, and googletest calls TearDown after that, so the handles still delete their lights before the limit is restored and before the base teardown. An ASSERT failure returns from the body, which runs the same destructors. The handles must stay locals for this to hold: a LightPtr stored as a fixture member would outlive TearDown. I state the ordering in the class comment.

The order among the lights does change. TearDown deletes them in creation order, while locals and array elements are destroyed in reverse. In the limit test, lights[8] now goes first and lights[0] last. I expect zaDeleteLight to be indifferent to this, since the index test already deletes a while b is alive and then gets index 0 for the next light. That fits a search for a free index rather than any stacking order.

For mine, the handle has to be declared after the record, so that it is destroyed first and the light is unlinked while its storage still exists. I wrap the return value of zaCreateLight(&mine, 0x100) and assert that linked.get() equals &mine, which is the same check as before on the same value. The deleter calls zaDeleteLight on the caller's record just as the explicit call does, so whatever that function does for a record without ZLIGHTFLAG_ALLOCATED still applies. The handle is const, because nothing should release or replace it.

The engine functions still take raw pointers, so calls such as zaEnableLight and zaSetLightColour need .get(). I accept that extra text. An implicit conversion would bring back the confusion between borrowing and owning, and wrapping each engine function would hide the interface that these tests exercise. Member reads such as lights[8]->flags and sun->vector.y keep their form, and ASSERT_NE(l, nullptr) works on a unique_ptr too.

In EvaluatedLightingByType, point, spot and sun become handles in the places where they are made. The light values, positions and expected colours are untouched: a light colour of 50 is still expected to add 100 to the ambient level, and point is still disabled before spot is judged. The handles live to the end of the body, so no light disappears in the middle of an evaluation.

The tests need no new case for this, because the existing expectations already pin down what matters. After a.reset(), c must have deviceIndex 0, which shows that the handle really deleted a, and mine must then have deviceIndex 2, which shows that b and c still hold 0 and 1. The limit test still needs nine lights alive together, and an array of nine handles keeps them all until the body returns.

@@ -1,45 +1,46 @@
 // Lights: the two rings and the enable limit, device indices, colours and the
 // lighting evaluated on the processor.
 #include <cmath>
+#include <memory>
 
 #include "actor_test_support.h"
 #include "engine/display/zdisplay.h"
 
 namespace {
 
+// Owns one created light and deletes it once, at reset() or at the end of the scope. It serves a
+// caller's record as well as an allocated light, since zaDeleteLight takes both.
+struct LightDeleter {
+  void operator()(ZLight* l) const { zaDeleteLight(l); }
+};
+using LightPtr = std::unique_ptr<ZLight, LightDeleter>;
+
 // Creates lights, moves them between the enabled and disabled rings and compares the lighting
 // evaluated for a point and a normal with sums worked out by hand. Lights and the device limit are
-// global state, so the fixture records each light it makes and deletes them, then restores the
-// limit before the base teardown. A test that deletes a recorded light itself must also take it
-// off that record.
+// global state. Each light is owned by a local of the test that makes it, so it is deleted when
+// the test body returns, which is before TearDown restores the limit and runs the base teardown.
 class LightsTest : public atest::ActorTest {
  protected:
   void TearDown() override {
-    for (ZLight* l : made_) zaDeleteLight(l);
     zdDeviceLightLimit = savedLimit_;
     ActorTest::TearDown();
   }
-  ZLight* Make() {
-    ZLight* l = zaCreateLight(nullptr, 0);
-    if (l) made_.push_back(l);
-    return l;
-  }
-  std::vector<ZLight*> made_;
+  static LightPtr Make() { return LightPtr(zaCreateLight(nullptr, 0)); }
   // Initialised when the fixture is constructed, which is before a test body can change the limit.
   int32_t savedLimit_ = zdDeviceLightLimit;
 };
 
 TEST_F(LightsTest, EnablingStopsAtTheLimitUntilALightIsDisabled) {
   zdDeviceLightLimit = 8;
-  ZLight* lights[9];
-  for (ZLight*& l : lights) {
+  LightPtr lights[9];
+  for (LightPtr& l : lights) {
     l = Make();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->flags, ZLIGHTFLAG_ALLOCATED);
   }
-  for (int i = 0; i < 8; ++i) zaEnableLight(lights[i], 1);
+  for (int i = 0; i < 8; ++i) zaEnableLight(lights[i].get(), 1);
   EXPECT_EQ(zaGetEnabledLightCount(), 8);
-  zaEnableLight(lights[8], 1);
+  zaEnableLight(lights[8].get(), 1);
   EXPECT_TRUE(Logged("zaEnableLight: ERROR - max of 8 lights already active\n")) << Log();
   EXPECT_FALSE(lights[8]->flags & ZLIGHTFLAG_ENABLED);
   int disabled = 0;
@@ -48,8 +49,8 @@
 
   // Nine lights exist and eight are enabled; disabling one opens the place that the refused light
   // then takes.
-  zaEnableLight(lights[3], 0);
-  zaEnableLight(lights[8], 1);
+  zaEnableLight(lights[3].get(), 0);
+  zaEnableLight(lights[8].get(), 1);
   EXPECT_TRUE(lights[8]->flags & ZLIGHTFLAG_ENABLED);
   int enabled = 0;
   for (ZLight* l = zaFirstLight(1); l; l = zaNextLight(l)) ++enabled;
@@ -57,28 +58,27 @@
 }
 
 TEST_F(LightsTest, DeviceIndicesAreReusedAndColoursStoredDoubled) {
-  ZLight* a = Make();
-  ZLight* b = Make();
+  LightPtr a = Make();
+  LightPtr b = Make();
   EXPECT_EQ(a->deviceIndex, 0);
   EXPECT_EQ(b->deviceIndex, 1);
   EXPECT_EQ(a->red, 127) << "creation colour is not doubled";
   EXPECT_FLOAT_EQ(a->parameter, 0.5f);
-  zaDeleteLight(a);
-  // Without this TearDown would delete the same light a second time.
-  made_.erase(made_.begin());
-  ZLight* c = Make();
+  // Deletes the light, so that its index is free for the next one.
+  a.reset();
+  LightPtr c = Make();
   EXPECT_EQ(c->deviceIndex, 0);
-  zaSetLightColour(c, 64, 64, 64);
+  zaSetLightColour(c.get(), 64, 64, 64);
   EXPECT_EQ(c->red, 128);
   EXPECT_EQ(c->blue, 128);
 
   ZLight mine;
-  ASSERT_EQ(zaCreateLight(&mine, 0x100), &mine);
+  // The record is on the stack and linked into a ring. Its owner is declared after it, so the
+  // light is unlinked before the record's storage ends.
+  const LightPtr linked(zaCreateLight(&mine, 0x100));
+  ASSERT_EQ(linked.get(), &mine);
   EXPECT_EQ(mine.flags, 0x100u) << "a caller's record is not marked allocated";
   EXPECT_EQ(mine.deviceIndex, 2);
-  // The record is on the stack and linked into a ring, so it must be unlinked before the function
-  // returns.
-  zaDeleteLight(&mine);
 }
 
 TEST_F(LightsTest, EvaluatedLightingByType) {
@@ -87,23 +87,23 @@
   const ZVector origin{0, 0, 0, 1};
   int colour[3];
 
-  ZLight* point = Make();
+  LightPtr point = Make();
   const ZVector above{0, 2, 0, 1};
-  zaSetPointLight(point, &above, 0.5f);
-  zaSetLightColour(point, 50, 50, 50);
-  zaEnableLight(point, 1);
+  zaSetPointLight(point.get(), &above, 0.5f);
+  zaSetLightColour(point.get(), 50, 50, 50);
+  zaEnableLight(point.get(), 1);
   zaEvaluateLighting(&origin, &up, colour);
   EXPECT_EQ(colour[0], 10 + 100) << "facing, at distance 2 with attenuation 0.5: factor 1";
   zaEvaluateLighting(&above, &up, colour);
   EXPECT_EQ(colour[1], 20 + 100) << "at the light's position: the full colour";
   // Switched off so that the spot light's share can be read against the ambient level alone.
-  zaEnableLight(point, 0);
+  zaEnableLight(point.get(), 0);
 
-  ZLight* spot = Make();
+  LightPtr spot = Make();
   const ZVector target{0, 0, 0, 1};
-  zaSetSpotLight(spot, &above, &target, 0.5f, 0.5f);
-  zaSetLightColour(spot, 50, 50, 50);
-  zaEnableLight(spot, 1);
+  zaSetSpotLight(spot.get(), &above, &target, 0.5f, 0.5f);
+  zaSetLightColour(spot.get(), 50, 50, 50);
+  zaEnableLight(spot.get(), 1);
   const ZVector outside{3, 0, 0, 1};
   // Seen from the light at (0, 2, 0), this point lies about 56 degrees off the downward axis,
   // since atan(3 / 2) is 0.98 radians.
@@ -112,11 +112,11 @@
   zaEvaluateLighting(&origin, &up, colour);
   EXPECT_EQ(colour[2], 30 + 100) << "on the axis: the full factor";
 
-  ZLight* sun = Make();
+  LightPtr sun = Make();
   const ZVector down{0, -2, 0, 0};
   // The direction is stored normalised, -2 becoming -1, and the position's w of 0 sets it apart
   // from a light with a place.
-  zaSetDirectionalLight(sun, &down);
+  zaSetDirectionalLight(sun.get(), &down);
   EXPECT_FLOAT_EQ(sun->vector.y, -1.0f);
   EXPECT_FLOAT_EQ(sun->position.w, 0.0f);
 }
